The statistical test of roll totals works out its expected chances from the first term of an expression only, and every row it runs is a single dice term. Rolls such as 2d20kh1+5 or 1d20-1d4, which people type all the time, never have their spread of totals compared with exact chances. Please extend that test to expressions with several terms: dice plus a constant, mixed dice with a penalty, subtracted dice, and a leading minus. A row with exploding dice should fail clearly, since the exact chances do not cover explosions. The existing rows must stay.

The test totalsFollowTheirDistribution reads a row's text into a RollExpression, asks exactTotals for the chances, and rolls the expression 40000 times from a seeded source. The chances come from expression.terms.first().dice, so everything after the first term is ignored. The comment above that call admits this, and it holds today only because each row, such as 1d12 or 2d8, is one dice term. The real total returned by rollExpression counts every term, so the two sides agree only for such rows.

Take 2d20kh1+5 as a row under the present lines. The expected totals would be those of 2d20kh1 alone, 1 to 20, while the rolled totals run from 6 to 25, so a correct roller would be judged wrong. With 1d20-1d4 the expected side would be a flat 1/20 for each total from 1 to 20, although the roller can produce totals from -3 to 19. The gap is therefore in how the test computes its expectation, and adding rows alone cannot close it.

What I need is the exact distribution of a sum of independent signed terms. I add an exactTotals overload that takes the whole RollExpression. It starts from a total of 0 with chance 1 and folds in one term at a time: each total reached so far is combined with each value of the next term, and their chances are multiplied. Different pairs can reach the same total, so the products are accumulated with +=. A constant becomes a distribution with one certain value, which means it needs no separate path through the loops.

For 2d20kh1+5, the first step gives 1 to 20, with 1/400 for a 1 and 39/400 for a 20. The constant then shifts those to 6 and 25 without changing their chances. For 1d20-1d4, the result runs from -3 to 19. The total -3 needs a 1 and a 4, so it has chance 1/80, while 10 can arise from 11-1, 12-2, 13-3 and 14-4, so it has 4/80. A single-term row passes through the same fold from zero and ends with its own dice chances, so the existing rows keep their meaning.

I considered walking through the dice of all terms together. That would multiply the number of combinations across terms, and it would mix one term's keep or drop selection with another's dice. Reusing the per-term exactTotals keeps each selection inside its own term, and the fold only ever handles small maps. Scripted faces would be another way to check a sum, but they pin chosen outcomes and say nothing about whether the terms draw independently and in the right proportions.

The sign needs some care. Term keeps a negative flag beside a constant or dice, so I apply the sign to the value in the fold, in the same way for both kinds. I choose four rows with different risks: 2d20kh1+5 for a modifier after a selection, 2d6+1d4-1 for two kinds of dice and a penalty, 1d20-1d4 for subtracted dice, and -1d4+2d6 for a sign on the first term. The rarest totals in these rows have chance 1/400, 1/144, 1/80 and 1/144. At 40000 rolls that is at least 100 expected occurrences each, which is comfortable for a chi-square comparison.

Explosions stay outside the exact model. Until now only a comment said so, and with longer expressions it becomes easier to slip an exploding term into a row. I therefore check each term's dice.exploding flag before computing the chances, so an unsuitable row fails on that condition and not with a puzzling statistic. A constant term passes this check because the flag defaults to false in DiceTerm.

Each new row gets its own seed from qHash(text), so its draws repeat on every run. The bound is a 0.999 one, which leaves a fair row about one chance in a thousand of landing above it with its fixed seed, so the first run of the four rows still has to confirm them. The opening comment says that exactTotals serves plain dice, and I reword it because whole expressions are now covered too.

@@ -4,8 +4,8 @@
  * come from a scripted source. `readBack` flattens a parsed expression into one comparable string,
  * and `expressionOf` aborts the whole run on text that should parse. Two statistical tests roll
  * seeded sources 40000 times and compare the totals with exact chances by chi-square.
- * `exactTotals` supplies those chances for plain dice, and `chiSquare` with `criticalAt999`
- * decides the verdict.
+ * `exactTotals` supplies those chances for one dice term or a whole expression, both without
+ * explosions, and `chiSquare` with `criticalAt999` decides the verdict.
  */
 #include "ScriptedSource.h"
 #include "dice/ChatRollCommand.h"
@@ -97,6 +97,32 @@
     }
 }
 
+// The exact chance of every total of a whole expression without explosions.
+// The terms roll independently, so the chances multiply while the signed
+// values add up.
+std::map<int, double> exactTotals(const RollExpression &expression)
+{
+    // Before the first term the total is certainly 0.
+    std::map<int, double> chance{{0, 1.0}};
+    for (const Term &term : expression.terms) {
+        // A constant is a term with one certain value.
+        std::map<int, double> ofTerm;
+        if (term.isDice)
+            ofTerm = exactTotals(term.dice);
+        else
+            ofTerm[term.constant] = 1.0;
+        const int sign = term.negative ? -1 : 1;
+        std::map<int, double> next;
+        for (const auto &[total, p] : chance) {
+            // Several pairs can reach the same total: 1d20-1d4 makes 10 in four ways.
+            for (const auto &[value, q] : ofTerm)
+                next[total + sign * value] += p * q;
+        }
+        chance.swap(next);
+    }
+    return chance;
+}
+
 RollExpression expressionOf(const QString &text)
 {
     auto parsed = parseRollExpression(text);
@@ -335,14 +361,20 @@
         QTest::newRow("plain d12") << QStringLiteral("1d12");
         QTest::newRow("percentile") << QStringLiteral("d%");
         QTest::newRow("sum of two") << QStringLiteral("2d8");
+        // Several terms: constants shift the totals, and subtracted dice can take them below zero.
+        QTest::newRow("advantage with a bonus") << QStringLiteral("2d20kh1+5");
+        QTest::newRow("mixed dice with a penalty") << QStringLiteral("2d6+1d4-1");
+        QTest::newRow("subtracted dice") << QStringLiteral("1d20-1d4");
+        QTest::newRow("leading minus") << QStringLiteral("-1d4+2d6");
     }
     void totalsFollowTheirDistribution()
     {
         QFETCH(QString, text);
         const RollExpression expression = expressionOf(text);
-        // Only the first term is compared, and every row has a single dice term without
-        // explosions, which `exactTotals` cannot model.
-        const std::map<int, double> chance = exactTotals(expression.terms.first().dice);
+        // `exactTotals` cannot model explosions, so a row that has them is refused here.
+        for (const Term &term : expression.terms)
+            QVERIFY(!term.dice.exploding);
+        const std::map<int, double> chance = exactTotals(expression);
         // A fixed seed: the same draws every run, so the test cannot flicker.
         SeededUniformSource source(qHash(text));
         const int rolls = 40000;
